The lake tests of the divided routing all draw their lake cells on one basin, the first of the grid fixtures. With three equal instances that basin is cut exactly between rows, so no case there has two owners in one row. None has a lake at the grid's border, beside zone values below nodata, or, in the tracer test, wholly on an instance other than the first. Please let the lake tests run on further fixture basins and lake positions that cover these layouts. The existing cases must keep their names and checks, because lake exchange errors tend to depend on the layout.

The three lake tests build a LakeBasin, and its constructor always takes tarnutest::Basins()[0].basin. The basin is therefore a constant of the fixture and not an input of the test. The tracer test goes one step further and writes its two lake cells as literals, row 2 column 5 and row 9 column 7. Whatever these tests say about gathering lake cells and handing them back, they say about a single drawing.

That drawing is a kind one at the instance count the tracer test singles out. The first basin has 54 valid cells, and with equal measures each of three instances gets 18. Rows 2 to 4 hold exactly 18 cells and rows 5 and 6 hold 18 more, so every boundary falls at the end of a row. An exchange that confused "my cells" with "my rows" could get through the divided part of these tests at three instances, at least as far as the layout is concerned.

The fixtures already offer what is missing. Basin 1 fills the whole grid, so lake cells can sit in its corners. Basin 2 has one or two cells per row, and its twelve cells divide into fours, which puts row 6 column 5 on instance 1 and row 6 column 6 on instance 0. Basin 3 has zone values below nodata in front of valid cells and inside its last row. What I need is a way to pass the choice in, not new drawings.

I give LakeBasin the position of the basin as its first constructor argument and name the four positions with constants in the fixture. A bare 2 in a test call would tell a reader nothing, while kFewCellsPerRow says why the basin is chosen. The comment above the struct names the first basin today, so it has to change as well.

The bodies of the three lake tests become member functions of RoutingMpiTest that take the basin, and short TEST_F cases call them. Value-parameterized tests are the obvious alternative. I decide against them because they would rename the existing cases and put a slash into each test name, and the support code may use that name for its working directory, which I would have to check first. Plain TEST_F cases keep the three existing names as they are.

A loop over the basins inside one test is the other candidate, and it is worse. These tests register grids under fixed names such as "lake_codes" in a pool that belongs to the fixture, and AddPoolGrid always takes the next free entry. A second round would leave two entries with the same name, the first of them pointing at matrices that are gone. One case per basin gets a fresh fixture and avoids the problem.

CheckLakeCellsTravel runs on all four basins. It takes lake cells where row plus column is a multiple of 5, which gives three cells on the sparse basin: row 2 column 3, row 5 column 5 and row 8 column 7. At three instances each owner has exactly one of them. The final comparison with "reference/routed.stat" needs no adjustment, because the routed result is meant to be independent of where the lake cells lie.

CheckLakeAcrossTheInstances runs on the basins with holes, with filled edges and with zone values below nodata. I leave the sparse basin out, because three cells give that lake little room for its start volume, and the case would probably test overflow more than division. The full grid has ten matching cells and basin 3 has nine, close to the eleven of the first basin, so the lake behaves similarly. The comparison of "decomposed/res4.txt" with "whole/res4.txt" stays an exact one.

For the tracers the basin alone is not enough, since the interesting variable is where the two ponds lie relative to the owners. CheckLakeTracers therefore also takes the positions of cells A and B. The heights and pond contents stay in the table, so the hand-computed volumes and concentrations remain valid wherever the cells are placed: the lake always has two cells of 1e6 m2 at 100.0 m and 100.5 m.

Take the case of the shared row. Today the table can only say {2, 5} and {9, 7}, which are seven rows apart, on instances 2 and 0. With cells (6, 5) and (6, 6) of basin 2, the start still gives ponds of 700 mm and 200 mm, that is 9e5 m3, and the step still ends at 1150 mm and 650 mm, that is 1.8e6 m3. The difference is that the two values now belong to neighbouring columns with different owners, instances 1 and 0, so each must get its own column back.

The opposite case is a lake that lies entirely on the highest instance, at (2, 5) and (2, 8) of the first basin. Here the first instance balances a lake of which it owns no cell, and both ponds have to make the trip. The present check at three instances, EXPECT_NE(owners[0], owners[1]), would reject this layout, because both owners are 2.

I therefore replace that check by a stricter one. Each case states the owners it expects at three instances, and both are compared with EXPECT_EQ. For the existing case these are 2 and 0, which still implies that the owners differ. For the corners of the full grid they are 2 and 0 as well, for the shared row 1 and 0, and for the single owner 2 and 2. If somebody redraws a basin or changes the division, the case fails with a clear message and does not quietly test another layout.

With one or two instances the same cases still run, and only the statement about the owners is limited to three. The new cases are meant for small instance counts like these. With many more instances the smaller basins would eventually leave some instance without lake cells, which the test of the lake across the instances counts as a failure. I prefer that failure to a skip, because a skip could hide a layout that no longer tests anything.

Nothing outside the tests has to change, and the routing should satisfy all of this as it stands, since abfluss.h describes the exchange in terms of an instance's own lake cells and not its rows. The cases should pin down that ownership is decided per cell, that columns 1 and ncols take part like any other, and that the first instance does its work without owning part of the lake. The number of lake cases grows from three to eleven on very small grids, so I expect the extra running time to be minor.

@@ -24,12 +24,18 @@
         MPI_Comm_size(MPI_COMM_WORLD, &size_);
     }
 
-    // The first basin of the grid fixtures divided among the instances, with lake cells where
+    // Positions of the basins in tarnutest::Basins().
+    static constexpr int kHolesInside = 0;
+    static constexpr int kFillsTheEdges = 1;
+    static constexpr int kFewCellsPerRow = 2;
+    static constexpr int kZonesBelowNodata = 3;
+
+    // Basin number of the grid fixtures divided among the instances, with lake cells where
     // row + column is a multiple of 5; the first instance holds every row.
     struct LakeBasin
     {
-        explicit LakeBasin(DiagStream& diag)
-            : basin(tarnutest::Basins()[0].basin),
+        LakeBasin(int number, DiagStream& diag)
+            : basin(tarnutest::Basins()[number].basin),
               run(basin, tarnutest::EqualMeasures(), diag),
               nrows(tarnutest::Rows(basin)),
               ncols(tarnutest::Columns(basin)),
@@ -64,6 +70,14 @@
         a.decomposition = divided ? &lake.run.decomposition : nullptr;
         return a;
     }
+
+    // The checks of the lake tests on basin number. The lake with tracers has two cells, A and B
+    // (row, column); ownersOfThree are their instances when the basin is divided among 3.
+    void CheckLakeCellsTravel(int number);
+    void CheckLakeAcrossTheInstances(int number);
+    void CheckLakeTracers(int number, const std::pair<int, int>& cellA,
+                          const std::pair<int, int>& cellB,
+                          const std::pair<int, int>& ownersOfThree);
 
     int rank_ = 0;
     int size_ = 1;
@@ -133,9 +147,9 @@
 // instance sees every owner's ponding storage and water input, the owners get their ponding
 // storage back bit for bit, and the routed statistic is the one the first instance writes alone
 // without lakes, whatever the number of instances.
-TEST_F(RoutingMpiTest, LakeCellsTravelAndTheRoutedStatisticStaysTheSame)
-{
-    LakeBasin lake(diag_);
+void RoutingMpiTest::CheckLakeCellsTravel(int number)
+{
+    LakeBasin lake(number, diag_);
     tarnutest::Decomposed& run = lake.run;
     const int ncols = lake.ncols;
     const int first = lake.first;
@@ -291,12 +305,35 @@
     }
 }
 
+TEST_F(RoutingMpiTest, LakeCellsTravelAndTheRoutedStatisticStaysTheSame)
+{
+    CheckLakeCellsTravel(kHolesInside);
+}
+
+// Lake cells in the first and last rows and in the last column of the grid.
+TEST_F(RoutingMpiTest, LakeCellsTravelFromTheGridsEdges)
+{
+    CheckLakeCellsTravel(kFillsTheEdges);
+}
+
+// At 3 instances every one owns a single lake cell, and two of them share a row.
+TEST_F(RoutingMpiTest, LakeCellsTravelWithFewCellsPerRow)
+{
+    CheckLakeCellsTravel(kFewCellsPerRow);
+}
+
+// Cells outside the basin that differ from nodata are no lake cells.
+TEST_F(RoutingMpiTest, LakeCellsTravelBesideZonesBelowNodata)
+{
+    CheckLakeCellsTravel(kZonesBelowNodata);
+}
+
 // A lake whose cells lie in the rows of every instance: the first instance balances it from the
 // cells of all owners and hands every owner its share of the level, so that the reservoir's rows
 // and the ponding storage are those of one instance holding the whole grid.
-TEST_F(RoutingMpiTest, ALakeAcrossTheInstancesBalancesAsOnOne)
-{
-    LakeBasin lake(diag_);
+void RoutingMpiTest::CheckLakeAcrossTheInstances(int number)
+{
+    LakeBasin lake(number, diag_);
     tarnutest::Decomposed& run = lake.run;
     const tarnutest::Basin& basin = lake.basin;
     const int nrows = lake.nrows;
@@ -446,14 +483,32 @@
     }
 }
 
-// Two lake cells of one lake on different instances (at 3 instances): the first instance mixes
-// the tracers of both ponds, as the soil model keeps them (a mass per mm of water, or a
-// concentration for an evaporating tracer), and hands each owner its pond and tracer back, as on
-// one instance; the ponds on land (lake code -1) stay as their owners have them. Cell area 1e6
-// m2; cell A at DEM 100 m, B at 100.5 m, both below 101.5 m.
-TEST_F(RoutingMpiTest, LakeTracersTravelBetweenPondsAndLake)
-{
-    LakeBasin lake(diag_);
+TEST_F(RoutingMpiTest, ALakeAcrossTheInstancesBalancesAsOnOne)
+{
+    CheckLakeAcrossTheInstances(kHolesInside);
+}
+
+// At 3 instances the owners change inside two rows of the full grid.
+TEST_F(RoutingMpiTest, ALakeOnAFullGridBalancesAsOnOne)
+{
+    CheckLakeAcrossTheInstances(kFillsTheEdges);
+}
+
+TEST_F(RoutingMpiTest, ALakeBesideZonesBelowNodataBalancesAsOnOne)
+{
+    CheckLakeAcrossTheInstances(kZonesBelowNodata);
+}
+
+// Two lake cells of one lake, wherever their owners are: the first instance mixes the tracers of
+// both ponds, as the soil model keeps them (a mass per mm of water, or a concentration for an
+// evaporating tracer), and hands each owner its pond and tracer back, as on one instance; the
+// ponds on land (lake code -1) stay as their owners have them. Cell area 1e6 m2; cell A at DEM
+// 100 m, B at 100.5 m, both below 101.5 m.
+void RoutingMpiTest::CheckLakeTracers(int number, const std::pair<int, int>& cellA,
+                                      const std::pair<int, int>& cellB,
+                                      const std::pair<int, int>& ownersOfThree)
+{
+    LakeBasin lake(number, diag_);
     tarnutest::Decomposed& run = lake.run;
     const int ncols = lake.ncols;
     const int first = lake.first;
@@ -469,8 +524,9 @@
         double conc;   // tracer 2 (evaporating)
         double after;  // mm at the level 101.15 m that 1.8e6 m3 reach
     };
-    const LakeCell cells[] = {{2, 5, 100.0, 700.0, 1200.0, 2400.0, 10.0, 1150.0},
-                              {9, 7, 100.5, 200.0, 600.0, 3000.0, 40.0, 650.0}};
+    const LakeCell cells[] = {
+        {cellA.first, cellA.second, 100.0, 700.0, 1200.0, 2400.0, 10.0, 1150.0},
+        {cellB.first, cellB.second, 100.5, 200.0, 600.0, 3000.0, 40.0, 650.0}};
     int owners[2] = {0, 0};
     for (int k = 0; k < 2; ++k)
     {
@@ -479,7 +535,8 @@
     MPI_Allreduce(MPI_IN_PLACE, owners, 2, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
     if (size_ == 3)
     {
-        EXPECT_NE(owners[0], owners[1]) << "the two lake cells lie on different instances";
+        EXPECT_EQ(owners[0], ownersOfThree.first) << "the instance that owns cell A";
+        EXPECT_EQ(owners[1], ownersOfThree.second) << "the instance that owns cell B";
     }
 
     tarnutest::TestMatrix lakes = run.NewGrid(tarnutest::kNodata);
@@ -622,6 +679,29 @@
         routing.ReleaseModule();
         MPI_Barrier(MPI_COMM_WORLD);
     }
+}
+
+TEST_F(RoutingMpiTest, LakeTracersTravelBetweenPondsAndLake)
+{
+    CheckLakeTracers(kHolesInside, {2, 5}, {9, 7}, {2, 0});
+}
+
+// Neighbouring ponds in one row that two instances share.
+TEST_F(RoutingMpiTest, LakeTracersTravelWithinASharedRow)
+{
+    CheckLakeTracers(kFewCellsPerRow, {6, 5}, {6, 6}, {1, 0});
+}
+
+// The first and the last cell of the grid.
+TEST_F(RoutingMpiTest, LakeTracersTravelFromTheGridsCorners)
+{
+    CheckLakeTracers(kFillsTheEdges, {1, 1}, {5, 10}, {2, 0});
+}
+
+// The first instance balances a lake of which it owns no cell.
+TEST_F(RoutingMpiTest, LakeTracersTravelFromALakeOnOneOtherInstance)
+{
+    CheckLakeTracers(kHolesInside, {2, 5}, {2, 8}, {2, 2});
 }
 
 // Without runoff arrays the first instance ends the set-up; the others, which do not route, go
